The helper that the job file tests read lines with hides mistakes in `nextLine`. Its buffer is all zero before the call, so an end that wrongly writes an empty string looks the same as one that leaves the buffer alone, as `nextLine` promises. A line handed out without its terminating zero also passes as correct. Please make the helper reveal both, and have the tests that read up to a job's end check that the buffer is untouched there. Also cover a reused buffer, empty lines within a job, and a line that exactly fills the buffer.

The tests read a job through `nextText`, which passes a 32-byte array to `nextLine` and turns the result into a `std::string`. The array is initialised with `{0}`, and the comment above it names the effect: the text reads as empty whenever `nextLine` writes nothing. That is convenient, but it means the helper supplies a zero that `nextLine` itself is responsible for. The check `EXPECT_EQ("", job.nextText())` is therefore weaker than it looks.

The header of `JobFile` says that `nextLine` gives the next line with its line end, as far as it fits, and that the buffer is untouched at the end. The second half of that contract matters to a caller that keeps one buffer for a whole job, because such a caller may still want the last line after `JOB_LINE_END` comes back. With the present helper, none of the reads that go through `nextText` can tell whether the promise is kept.

Suppose `nextLine` stored a zero in the first byte when it reaches the end. Under the present lines the array holds 32 zeros before the call and 32 zeros after it, `nextText` returns an empty string, and `m_eLast` is `JOB_LINE_END`. Both checks pass although the caller's buffer was changed. The failure is not merely unreported; the helper has already discarded the information that would reveal it.

The same initialisation hides a second mistake. If `nextLine` copied the six characters of `"G1 X1\n"` and forgot the terminating zero, the seventh byte of the array would be zero anyway. `nextText` would return exactly `"G1 X1\n"`, and every comparison with that text would succeed. A real caller with a used buffer would get the remains of an older line behind the new one.

Both problems have one cause, so I want one cure in the helper. I fill the buffer with a character that the test texts do not contain, `'~'`, and compare the buffer with that filler after the call. The result goes into `m_bWritten`, next to `m_eLast`, because the two belong to the same read and a test wants to look at them together.

With that, the first example gives a different picture. The buffer starts as 32 tildes, a stray zero replaces the first one, and `m_bWritten` becomes true. `nextText` still returns an empty string, but a check that `m_bWritten` is false now fails. In the second example, the six characters are followed by 26 tildes and no zero, so the returned string has 32 characters and no longer equals `"G1 X1\n"`.

The helper still has to return an empty string when nothing was written, because the existing checks compare with `""` both at the end and after it. Returning the raw filler would make them fail for a correct `nextLine`. So an untouched buffer maps to an empty string, and otherwise the text runs up to the first zero. When there is no zero, `find` returns `npos` and `substr` yields the whole buffer, which also avoids reading past its last byte.

I considered putting the expectation into `nextText` itself, so that each read checks the rule. That would report a failure at a line of the helper rather than at the read that caused it, and it would mix reading with judging. The file already separates them: `nextText` records the kind of line and the test checks it. Keeping `m_bWritten` as a recorded fact follows that habit.

I also have to decide what to demand of `JOB_LINE_NONE`. The header gives it two meanings: no job is open, or the last line had no line end. It promises an untouched buffer only at the end. So I require `m_bWritten` to be false only where the test expects `JOB_LINE_END`, and the further read in `EndRemovesTheFileThatWasRead` keeps its present two checks. Asking for more there would turn an assumption into a requirement.

The ends that deserve the check differ in how they are reached. One comes after a long job whose file has been replaced by a new save, one after a single line end, and one after an ordinary line. Another comes with the next job already waiting, and another after the file has been unlinked. The empty job in `ProgressOfNothingIsZero` is a further case: its read is currently thrown away with a `(void)` cast, so the progress of 0 is checked without confirming that the read really reached the end.

The helper uses a fresh buffer each time, so it does not show what a caller with a reused buffer sees. A direct test of `nextLine` is worth having for that. After reading `"G1 X1\n"` into an array, the end must leave that text in place. With `"G1 X10.5 Y20.5\n"` followed by `"G1 X2\n"`, a missing terminator would show up as `"G1 X2\n.5 Y20.5\n"`, which `EXPECT_STREQ` rejects.

Empty lines are the other place where "nothing" is ambiguous. A line that holds only its line end is text, not an end, and the job continues behind it. A job with two empty lines before `"G1 X1\n"` and one after it should give four texts of kind `JOB_LINE_TEXT` and then one end. Checking the kind together with the text fixes that distinction in the middle of a job as well as at its close.

The upper limit of the buffer also needs a case, because that is where the terminator is easiest to lose. Thirty characters plus the line end make 31, so with its zero the line occupies all 32 bytes and none of the filler survives. The line must come back whole, and the next read must give the following line rather than a leftover. I leave longer lines alone, since the header says only "as far as it fits" and what the read after that gives still has to be checked.

None of this asks `JobFile` to behave differently; the new checks follow from its documented contract and from the order of lines and end that the tests already rely on. The comment above `nextText` has to change with the code, because it explains the zero-filled buffer as intended. The filler character is a small restriction on future tests: a line of nothing but tildes that left no zero would count as unwritten. No G-code line here comes near that.

@@ -46,17 +46,23 @@
         save(strText.data(), static_cast<int>(strText.size()));
     }
 
-    // The 32-byte buffer starts all zero, so the text reads as empty whenever nextLine writes
-    // nothing into it; the kind of line that nextLine returned is kept for the test to check.
+    // The 32-byte buffer starts full of '~', which no text of these tests contains. A line that
+    // lacks its terminating zero therefore runs on into the filler and compares unequal. The text
+    // reads as empty when nextLine writes nothing; m_bWritten tells that from an empty string that
+    // was written. The kind of line that nextLine returned is kept for the test to check, too.
     std::string nextText()
     {
-        char acLine[32] = {0};
-        m_eLast = nextLine(acLine, sizeof(acLine));
-        return acLine;
+        const std::string strFiller(32, '~');
+        std::string strLine = strFiller;
+        m_eLast = nextLine(strLine.data(), static_cast<int>(strLine.size()));
+        m_bWritten = (strFiller != strLine);
+        // Without any zero find gives npos, and the whole buffer is returned.
+        return m_bWritten ? strLine.substr(0, strLine.find('\0')) : std::string();
     }
 
     ScratchFolder m_folder;
     JOB_LINE_E m_eLast = JOB_LINE_NONE;
+    bool m_bWritten = false; // whether the last nextLine changed the buffer
 };
 
 } // namespace
@@ -81,6 +87,7 @@
         ++nLines;
     }
     EXPECT_EQ(10000, nLines);
+    EXPECT_FALSE(job.m_bWritten);
     EXPECT_EQ(JOB_LINE_END, job.m_eLast);
 }
 
@@ -93,8 +100,10 @@
     ASSERT_TRUE(job.open());
 
     EXPECT_EQ("\n", job.nextText());
-    EXPECT_EQ(0.0F, job.getProgress());
-    EXPECT_EQ("", job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
+    EXPECT_EQ(0.0F, job.getProgress());
+    EXPECT_EQ("", job.nextText());
+    EXPECT_FALSE(job.m_bWritten);
 
     EXPECT_EQ(JOB_LINE_END, job.m_eLast);
     EXPECT_EQ(1.0F, job.getProgress());
@@ -122,9 +131,11 @@
     ASSERT_TRUE(job.open());
 
     EXPECT_EQ("G1 X1\n", job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
     EXPECT_TRUE(job.exists());
     EXPECT_TRUE(job.isOpen());
     EXPECT_EQ("", job.nextText());
+    EXPECT_FALSE(job.m_bWritten);
 
     EXPECT_EQ(JOB_LINE_END, job.m_eLast);
     EXPECT_FALSE(job.exists());
@@ -146,6 +157,7 @@
     EXPECT_EQ("", job.nextText());
 
     EXPECT_EQ(JOB_LINE_END, job.m_eLast);
+    EXPECT_FALSE(job.m_bWritten);
     EXPECT_EQ("G1 X2\n", job.m_folder.read("tmp.gcode"));
 }
 
@@ -158,6 +170,7 @@
     ASSERT_EQ(0, unlink("tmp.gcode"));
 
     EXPECT_EQ("", job.nextText());
+    EXPECT_FALSE(job.m_bWritten);
 
     EXPECT_EQ(JOB_LINE_END, job.m_eLast);
 }
@@ -185,6 +198,80 @@
     job.saveText("G1 X2\n");
 
     EXPECT_FALSE(job.exists()) << "a start would burn the former job";
+}
+
+// The same buffer serves for the line and for the end, as in a caller's loop. The end must leave
+// the last line standing in it.
+TEST(JobFile, EndLeavesTheLastLineInTheBuffer)
+{
+    JobFileInFolder job;
+    job.saveText("G1 X1\n");
+    ASSERT_TRUE(job.open());
+    char acLine[32] = "former text";
+    ASSERT_EQ(JOB_LINE_TEXT, job.nextLine(acLine, sizeof(acLine)));
+    EXPECT_STREQ("G1 X1\n", acLine);
+
+    EXPECT_EQ(JOB_LINE_END, job.nextLine(acLine, sizeof(acLine)));
+
+    EXPECT_STREQ("G1 X1\n", acLine);
+}
+
+// The second line is shorter than the first. Without its own terminating zero it would read as
+// "G1 X2\n.5 Y20.5\n" in the reused buffer.
+TEST(JobFile, ShorterLineEndsBeforeTheRestOfTheFormerOne)
+{
+    JobFileInFolder job;
+    job.saveText("G1 X10.5 Y20.5\nG1 X2\n");
+    ASSERT_TRUE(job.open());
+    char acLine[32] = {0};
+    ASSERT_EQ(JOB_LINE_TEXT, job.nextLine(acLine, sizeof(acLine)));
+    EXPECT_STREQ("G1 X10.5 Y20.5\n", acLine);
+
+    EXPECT_EQ(JOB_LINE_TEXT, job.nextLine(acLine, sizeof(acLine)));
+
+    EXPECT_STREQ("G1 X2\n", acLine);
+}
+
+// A line that holds nothing but its line end is a text like any other: it neither ends the job nor
+// is it skipped, wherever it stands.
+TEST(JobFile, EmptyLinesAreTextAndNotTheEnd)
+{
+    JobFileInFolder job;
+    job.saveText("\n\nG1 X1\n\n");
+    ASSERT_TRUE(job.open());
+
+    EXPECT_EQ("\n", job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
+    EXPECT_EQ("\n", job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
+    EXPECT_EQ("G1 X1\n", job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
+    EXPECT_EQ("\n", job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
+
+    EXPECT_EQ("", job.nextText());
+    EXPECT_EQ(JOB_LINE_END, job.m_eLast);
+    EXPECT_FALSE(job.m_bWritten);
+}
+
+// 4 + 26 characters and the line end make 31, so with the terminating zero the line takes all 32
+// bytes of the buffer. It comes whole, and the next read gives the next line.
+TEST(JobFile, LineThatJustFitsComesWhole)
+{
+    JobFileInFolder job;
+    const std::string strFull = "G1 X" + std::string(26, '1') + "\n";
+    ASSERT_EQ(31U, strFull.size());
+    job.saveText(strFull + "G1 X2\n");
+    ASSERT_TRUE(job.open());
+
+    EXPECT_EQ(strFull, job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
+    EXPECT_EQ("G1 X2\n", job.nextText());
+    EXPECT_EQ(JOB_LINE_TEXT, job.m_eLast);
+
+    EXPECT_EQ("", job.nextText());
+    EXPECT_EQ(JOB_LINE_END, job.m_eLast);
+    EXPECT_FALSE(job.m_bWritten);
 }
 
 // After two lines, seekBack makes the second line come out again.
@@ -285,7 +372,9 @@
     EXPECT_TRUE(job.measure());
     EXPECT_EQ(0.0F, job.getProgress());
     ASSERT_TRUE(job.open());
-    (void)job.nextText();
+    EXPECT_EQ("", job.nextText());
+    EXPECT_EQ(JOB_LINE_END, job.m_eLast);
+    EXPECT_FALSE(job.m_bWritten);
     EXPECT_EQ(0.0F, job.getProgress());
 }
 
